On the averaging and FFT pages of the "New" dialog, no control has a keyboard mnemonic, so a user has to tab through the page or use the mouse to reach a particular field. Give every captioned input, radio button and check box on these two pages its own Alt+letter, unambiguous within the page. Apart from the marked letter, captions should read as they do now.

The templates for IDD_VT_NEW_AVG and IDD_VT_NEW_FFT give their captions as plain text: "Source", "Depth", "Points", "Running" and so on. None of them contains an ampersand, which is how a caption in this window layer marks its mnemonic letter. The averaging page is the worse of the two, because it has six input fields, two radio buttons and three check boxes. A user who only wants to change the depth has to tab past most of them.

The template is the right place for this, because the letter belongs to the caption. Handling Alt keys in the page classes would separate the letter from the text that displays it, and the same code would be needed twice. I also leave the control numbers and the order of the controls alone. dialog.h says that a label followed by its field shares a row with it, and each input label here already stands directly before its edit field or combo box. The mnemonic of a label should therefore lead to that field. I still have to check that the layer makes this connection for combo boxes as well as for edit fields.

On the FFT page the first letters are enough: S, D, P, O, A, R, T and W are all different. On the averaging page they collide. "Source" and "Start" share S, "Result", "Running Average" and "Records number" share R, and "CoAdd" and "Count" share C. I therefore keep the first letter for "Source", "Result", "Average", "CoAdd" and "Depth", and use a later letter for the rest: M in "MulRec", U in "Running", I in "intermediate", O in "Count", T in "Start" and N in "number". That gives eleven distinct letters. The "Min:" and "Max:" labels get none, because they show limits and lead to no input.

Take Alt+D on the averaging page. Today the label text is "Depth", which marks no letter, so the key has nothing to match. With "&Depth" it should move the focus to IDC_AVG_DEPTH. Likewise Alt+M finds nothing in "Average MulRec" today, while "Average &MulRec" lets it operate the IDC_AVG_MULREC check box. The same letter may serve both pages, since they are separate templates: A belongs to the "Average" radio button on one and to the field IDC_FFT_COUNT on the other.

One side effect needs attention: the stored text of these controls now contains the ampersand. Page code that reads a caption back, or replaces the one on IDC_AVG_RECORD_LABEL, would be affected. The pages probably work with the numbers only, but this has to be checked. A test can fetch both templates through the handle from VTNewDialogModule, collect the letter after each ampersand without regard to case, and require eleven distinct letters for averaging and eight for FFT. It should also require that removing the ampersands gives back the present captions.

@@ -144,41 +144,43 @@
         r.addDialog(IDD_VT_NEW_SUB, page(sub));
         // Average and CoAdd are alternatives, whereas the three check boxes can be combined freely
         // as far as the template goes. The "Min:" and "Max:" labels have numbers so that page code
-        // can reach them.
+        // can reach them. Several captions begin alike, so some mnemonics are inner letters; each
+        // letter may occur once on the page: S, R, A, C, M, U, I, O, T, D and N are taken.
         r.addDialog(IDD_VT_NEW_AVG,
-                    page({CT::label(0xFFFF, "Source"),
+                    page({CT::label(0xFFFF, "&Source"),
                           CT::comboBox(IDC_AVG_SOURCE),
-                          CT::label(0xFFFF, "Result"),
+                          CT::label(0xFFFF, "&Result"),
                           CT::comboBox(IDC_AVG_RESULT),
-                          CT::radioButton(IDC_AVG_AVERAGE, "Average", true),
-                          CT::radioButton(IDC_AVG_COADD, "CoAdd"),
-                          CT::checkBox(IDC_AVG_MULREC, "Average MulRec"),
-                          CT::checkBox(IDC_AVG_RUNNING, "Running Average"),
-                          CT::checkBox(IDC_AVG_INTERMEDIATE, "Display intermediate\n results"),
-                          CT::label(0xFFFF, "Count"),
+                          CT::radioButton(IDC_AVG_AVERAGE, "&Average", true),
+                          CT::radioButton(IDC_AVG_COADD, "&CoAdd"),
+                          CT::checkBox(IDC_AVG_MULREC, "Average &MulRec"),
+                          CT::checkBox(IDC_AVG_RUNNING, "R&unning Average"),
+                          CT::checkBox(IDC_AVG_INTERMEDIATE, "Display &intermediate\n results"),
+                          CT::label(0xFFFF, "C&ount"),
                           CT::edit(IDC_AVG_COUNT),
                           CT::label(IDC_AVG_COUNT_MAX, "Max:"),
-                          CT::label(0xFFFF, "Start"),
+                          CT::label(0xFFFF, "S&tart"),
                           CT::edit(IDC_AVG_START),
                           CT::label(IDC_AVG_START_MIN, "Min:"),
                           CT::label(IDC_AVG_START_MAX, "Max:"),
-                          CT::label(0xFFFF, "Depth"),
+                          CT::label(0xFFFF, "&Depth"),
                           CT::edit(IDC_AVG_DEPTH),
                           CT::label(IDC_AVG_DEPTH_MAX, "Max:"),
-                          CT::label(IDC_AVG_RECORD_LABEL, "Records number"),
+                          CT::label(IDC_AVG_RECORD_LABEL, "Records &number"),
                           CT::edit(IDC_AVG_RECORD),
                           CT::label(IDC_AVG_RECORD_MIN, "Min:"),
                           CT::label(IDC_AVG_RECORD_MAX, "Max:")}));
         // Points, offset and average are free text fields, so the template itself does not limit
-        // what can be typed; type and window are combo boxes registered without entries.
+        // what can be typed; type and window are combo boxes registered without entries. The
+        // captions all begin differently, so each first letter serves as the mnemonic.
         r.addDialog(IDD_VT_NEW_FFT,
-                    page({CT::label(0xFFFF, "Source"), CT::comboBox(IDC_FFT_SOURCE),
-                          CT::label(0xFFFF, "Display"), CT::comboBox(IDC_FFT_TARGET),
-                          CT::label(0xFFFF, "Points"), CT::edit(IDC_FFT_POINTS),
-                          CT::label(0xFFFF, "Offset"), CT::edit(IDC_FFT_OFFSET),
-                          CT::label(0xFFFF, "Average"), CT::edit(IDC_FFT_COUNT),
-                          CT::checkBox(IDC_FFT_RUNNING, "Running"), CT::label(0xFFFF, "Type"),
-                          CT::comboBox(IDC_FFT_TYPE), CT::label(0xFFFF, "Window"),
+                    page({CT::label(0xFFFF, "&Source"), CT::comboBox(IDC_FFT_SOURCE),
+                          CT::label(0xFFFF, "&Display"), CT::comboBox(IDC_FFT_TARGET),
+                          CT::label(0xFFFF, "&Points"), CT::edit(IDC_FFT_POINTS),
+                          CT::label(0xFFFF, "&Offset"), CT::edit(IDC_FFT_OFFSET),
+                          CT::label(0xFFFF, "&Average"), CT::edit(IDC_FFT_COUNT),
+                          CT::checkBox(IDC_FFT_RUNNING, "&Running"), CT::label(0xFFFF, "&Type"),
+                          CT::comboBox(IDC_FFT_TYPE), CT::label(0xFFFF, "&Window"),
                           CT::comboBox(IDC_FFT_WINDOW)}));
         // Must name the same module whose table was filled above, or lookups with the returned
         // handle would miss these entries.
